The end-to-end check that the system's failure reasons stay English can pass without proving anything. On a machine with German and French locales but no translated C library messages, every run is in English whatever the program does. When that is so, the test should report it and name the languages concerned, while still making its comparisons. A green result should mean that translations were really kept out.

The comment at the top of the file says that the German and French locales are built with localedef so that the system's reasons would come translated if the program let them. That is only half of what a translation needs. A compiled locale provides the character set, the formats and similar data, but the text of a reason such as "Inappropriate ioctl for device" comes from the C library's message catalogue. Many systems package the catalogues separately. Without them, the C library falls back to English.

In that situation the assertions at the end of the test cannot fail for the reason they exist. `errors["en"]` contains "DIR/not-a-port: Inappropriate ioctl for device", and `errors["de"]` and `errors["fr"]` contain the same text even if the program passes on whatever the C library gives it. The test passes, and nothing tells the reader that it had no translation to reject.

I want a control that is independent of the program under test. `cat`, asked for a file that does not exist, prints the C library's reason as it receives it, so I run it through `Process` with the same `env` and the same `UnsetLanguage(env)` as the program. Calling `strerror` in the test process is the other candidate, but it would mean changing the locale and the environment of the test itself, and it would not exercise the variables as a child process receives them. Looking for catalogue files on disk would tie the test to one distribution's paths.

Take the "de" environment. Without a catalogue, `cat` writes its message with "No such file or directory", so `ReasonsAreTranslated` returns false and " de" goes into the list. With a catalogue, the message names the same missing path but has a German reason, so the function returns true and the list stays empty. I also require the path to be in the output. If `cat` cannot be started, its standard error is empty, and an empty text must not count as a translation. The English environment is left out because no translation is expected there. Today the test ends as passed in both situations. With the control it still passes when both languages are translated, and otherwise it ends as skipped with the languages named.

The control belongs after the comparisons, not before them. The comparisons still have some value without catalogues, since they would notice a text that the program itself translates, and they should keep running. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a real difference cannot be hidden by the skip. For the same reason the skip message says only that the texts were compared, not that they were equal. I collect the languages before skipping, so a machine that lacks both catalogues reports both at once. The comment at the top should also mention the catalogues, because it now reads as if the locales were enough.

@@ -6,6 +6,8 @@
 // The German and French C-library locales are built into a folder of the
 // test's own (localedef, LOCPATH), so that the system's reasons for
 // failures would come translated if the program let them: they must not.
+// The translations themselves are in the C library's message catalogues,
+// which a system may lack; the test of those reasons then says so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +77,22 @@
           {"LC_TIME", "C"},
           {"LOCPATH", locpath}}},
     };
+  }
+
+  // Whether the C library gives its reasons translated under `env`, seen
+  // through a program that passes them on as they come: cat, asked for a
+  // file that is not there. The locale alone is not enough for that; the
+  // message catalogue of its language must be installed too.
+  bool ReasonsAreTranslated(const Env& env) {
+    const std::string missing = (outputs_ / "missing").string();
+    const fs::path err = outputs_ / "stderr-cat";
+    Process cat("cat",
+                {.env = env, .args = {missing}, .unset = UnsetLanguage(env), .stderr_to = err});
+    cat.Wait();
+    const std::string message = ReadFile(err);
+    // Without the path cat did not run, and its silence is no translation.
+    return message.find(missing) != std::string::npos &&
+           message.find("No such file or directory") == std::string::npos;
   }
 
   // Runs the tray program (offscreen) with `keys` and `env`, sends `data` when
@@ -176,6 +194,16 @@
       << errors["en"];
   EXPECT_EQ(errors["de"], errors["en"]);
   EXPECT_EQ(errors["fr"], errors["en"]);
+
+  // Where the C library has nothing but English to give, the program had no
+  // translation to keep out: say so rather than pass.
+  std::string untranslated;
+  for (const auto& [language, env] : Languages()) {
+    if (language != "en" && !ReasonsAreTranslated(env)) untranslated += " " + language;
+  }
+  if (!untranslated.empty()) {
+    GTEST_SKIP() << "compared, but the C library gives no translated reasons for:" << untranslated;
+  }
 }
 
 TEST_F(LanguageE2E, TheCommandLineAnswersInEnglish) {
